When the probe fails, it says too little to act on. A misspelled program, a crash at start, a timeout, a failed poll and a lost X server all end in "mapped no window", and a refused watch on the root window ends in silence. Standard error should say which of these happened, with the exit status, signal or system error where there is one. When the wait fails, it should also say what other window maps were passed over, and by which rule. A successful run whose memory or scheduler figures could not be read should say so. The result line and exit codes stay as they are.

The probe has one sentence for nearly everything that goes wrong after the start: "map_probe: %s mapped no window". `WaitForMap` returns -1 when the time is up, when `waitpid` reports anything but a running child, when `poll` fails, and when the X connection breaks. `main` receives the same -1 in all four cases, so it cannot print anything more specific. Someone comparing startup times then has to rerun the program by hand to learn whether it crashed or was merely slow.

The most misleading case is a program that cannot be executed at all. The child writes its clock stamp before `execvp`, and when `execvp` fails it leaves with `_exit(127)`. The parent has read the stamp by then, so `Start` returns a valid pid and the "cannot start" message is never reached. With the argument `no_such_program`, the present lines print "map_probe: no_such_program mapped no window", which points at the window system when the fault is a typo.

The pipe already solves half of this, because it is opened with `O_CLOEXEC`. If the exec succeeds, the write end closes by itself. If it fails, the child can send `errno` down the same pipe after the stamp. The parent therefore makes a second read: end of file means the program is running, and an integer means the exec failed for that reason. For `no_such_program` the output becomes "map_probe: cannot start no_such_program: No such file or directory".

I prefer this to treating exit status 127 as a failed exec. A shell also exits with 127 when a command inside its script is missing, so the status alone is ambiguous, and it carries no `errno`. The second read makes the parent wait until the exec has finished, but that does not move the measurement: the start time is still the child's own stamp, taken before the exec.

`Start` also has to leave a meaningful `errno` for its caller. The two `close` calls may overwrite it, so I keep the cause in a local variable and restore it just before returning -1. If the stamp itself never arrives there is no system error to pass on, and `EIO` is a fair stand-in. A child whose start failed is waited for there as well, because `main` returns without calling `Stop` on that path.

For a child that ends before it maps anything, the present `waitpid(pid, NULL, WNOHANG)` throws the status away. It also reaps the child, after which `Stop` sends SIGTERM to a pid that no longer belongs to it. I use `waitid` with `WNOWAIT` instead, which reports how the child ended and leaves it unreaped. The pid then stays reserved until `Stop` collects it, and the same check can be repeated later without harm.

`HasEnded` puts the result into words: "exited with status 3", or "was killed by signal 11 (Segmentation fault)", with a note when a core was dumped. `siginfo_t` has to be zeroed first, because with `WNOHANG` a zero `si_pid` is how `waitid` says that nothing has happened yet. A failing `waitid` still counts as ended, just as a -1 from `waitpid` does now, but the text then carries the system error.

The order of the two checks at the top of the loop matters now that they lead to different words. At present `left <= 0` is tested first, and either test gives -1. If a program dies during the last wait before the deadline, the death is the more useful explanation, so I ask about the child before I look at the clock. The return value is the same in either order.

A timeout needs more than its own name, because a window may well have appeared. The loop ignores a map when the window is override-redirect, or when its `_NET_WM_PID` is not the pid that was started. A wrapper script that launches the real program as a child process falls into the second case: the window is on the screen, yet the probe reports none. I count the maps that are passed over by reason and remember the pid of the last foreign one.

Take such a wrapper, `./run.sh`, with `--timeout 2000`, whose child has pid 4242 and maps one ordinary window. Today the only output is "map_probe: ./run.sh mapped no window". Afterwards that line ends in ": timed out after 2000 ms", and a second line reads "map_probe: maps passed over: 0 override-redirect, 0 without _NET_WM_PID, 1 of other processes (last: 4242)". Zero counts are printed too, because three zeros say that no other map was seen.

The counting must not disturb the timing. The clock is read into `woke` before any event is decoded, and that stays so. The override-redirect test still comes before the property request, so the tally adds no round trip to the server. I considered printing each ignored map as it arrives, but on a busy desktop that would bury the reason, and it would write to the terminal while the program is being timed.

`WatchRoot` deserves a message because `main` simply returns 1 when it fails. The X error is in hand at that point, so its code can be printed before the reply is freed. The present code compares the pointer after `free`, which the early return for the good case also tidies up.

The successful path has a quieter gap. If the program quits while it settles, its status has no memory lines, `StatusKib` gives -1, and the result line carries -1 with no explanation. I keep that line exactly as it is, since scripts probably parse it, and add a remark on standard error that says how the program ended. A running time of exactly 0 gets a remark as well: a program that has just mapped a window must have run, so 0 means that the scheduler's counts could not be read.

A test should pin the exit code and standard error for a missing program, for `sh -c 'exit 3'`, for a child that kills itself with a signal, and for `sleep 60` with a short timeout. Each should give exit code 1 and nothing on standard output. A window mapped by a child of the started process should appear in the count of other processes. A normal run should still print its single line of five figures and, when all of them can be read, leave standard error empty of the probe's own messages.

@@ -5,7 +5,8 @@
 //
 // Prints one line: milliseconds from exec to the map, VmRSS and VmHWM in KiB, and the
 // milliseconds its threads ran and waited for a processor until the map (which tell a slower
-// program from a busier machine).
+// program from a busier machine). Standard error says why a run timed no window, and which
+// figures of the line could not be read.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -28,6 +29,15 @@
   char** program;
 };
 
+// What the wait for the map met: the maps it passed over, by reason, and why it gave up.
+struct Watch {
+  int popups;           // Override-redirect windows, whoever mapped them.
+  int unnamed;          // Windows without a readable _NET_WM_PID.
+  int foreign;          // Windows of other processes.
+  uint32_t foreignPid;  // The process of the last of those.
+  char why[96];
+};
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -69,8 +79,10 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_generic_error_t* error =
       xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
+  if (error == NULL) return 0;
+  fprintf(stderr, "map_probe: cannot watch the root window (X error %d)\n", error->error_code);
   free(error);
-  return error != NULL ? -1 : 0;
+  return -1;
 }
 
 // The child stamps the clock itself, after the fork, so the fork's cost is not counted.
@@ -82,12 +94,26 @@
     const double now = Now();
     if (write(stamp[1], &now, sizeof now) != (ssize_t)sizeof now) _exit(127);
     execvp(program[0], program);
+    // Only a failed exec gets here: its errno follows the stamp down the pipe.
+    const int why = errno;
+    const ssize_t told = write(stamp[1], &why, sizeof why);
+    (void)told;
     _exit(127);
   }
+  int failure = pid < 0 ? errno : 0;
   close(stamp[1]);
-  const ssize_t got = pid > 0 ? read(stamp[0], started, sizeof *started) : -1;
+  if (pid > 0) {
+    if (read(stamp[0], started, sizeof *started) != (ssize_t)sizeof *started) {
+      failure = EIO;
+    } else if (read(stamp[0], &failure, sizeof failure) != (ssize_t)sizeof failure) {
+      failure = 0;  // The exec closed the pipe, so the program runs.
+    }
+  }
   close(stamp[0]);
-  return got == (ssize_t)sizeof *started ? pid : -1;
+  if (failure == 0) return pid;
+  if (pid > 0) waitpid(pid, NULL, 0);
+  errno = failure;
+  return -1;
 }
 
 static uint32_t WindowPid(xcb_connection_t* x, xcb_window_t window, xcb_atom_t pidAtom) {
@@ -101,25 +127,75 @@
   return pid;
 }
 
+// Nonzero once the process has ended, with its end put into words; "how" is left alone while
+// it runs. The process stays unreaped, so its pid remains its own until Stop.
+static int HasEnded(pid_t pid, char* how, size_t size) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    snprintf(how, size, "waitid: %s", strerror(errno));
+    return 1;
+  }
+  if (info.si_pid == 0) return 0;
+  if (info.si_code == CLD_EXITED) {
+    snprintf(how, size, "exited with status %d", info.si_status);
+  } else {
+    snprintf(how, size, "was killed by signal %d (%s)%s", info.si_status,
+             strsignal(info.si_status), info.si_code == CLD_DUMPED ? ", core dumped" : "");
+  }
+  return 1;
+}
+
+// Whether this map is the awaited one. Any other is counted under the rule that passes it over.
+static int IsAwaited(xcb_connection_t* x, const xcb_map_notify_event_t* map, pid_t pid,
+                     xcb_atom_t pidAtom, struct Watch* watch) {
+  if (map->override_redirect) {
+    ++watch->popups;
+    return 0;
+  }
+  const uint32_t owner = WindowPid(x, map->window, pidAtom);
+  if (owner == (uint32_t)pid) return 1;
+  if (owner == 0) {
+    ++watch->unnamed;
+  } else {
+    ++watch->foreign;
+    watch->foreignPid = owner;
+  }
+  return 0;
+}
+
 // The clock is read as soon as the server's bytes can be read, before any event is decoded:
-// a map that arrives alone is stamped within the wake-up of this process.
-static double WaitForMap(xcb_connection_t* x, pid_t pid, xcb_atom_t pidAtom, int timeoutMs) {
+// a map that arrives alone is stamped within the wake-up of this process. On -1, watch->why
+// holds the reason.
+static double WaitForMap(xcb_connection_t* x, pid_t pid, xcb_atom_t pidAtom, int timeoutMs,
+                         struct Watch* watch) {
   const double deadline = Now() + timeoutMs;
   struct pollfd server = {xcb_get_file_descriptor(x), POLLIN, 0};
   for (;;) {
+    if (HasEnded(pid, watch->why, sizeof watch->why)) return -1;
     const double left = deadline - Now();
-    if (left <= 0 || waitpid(pid, NULL, WNOHANG) != 0) return -1;
-    if (poll(&server, 1, left < 50 ? (int)left + 1 : 50) < 0 && errno != EINTR) return -1;
+    if (left <= 0) {
+      snprintf(watch->why, sizeof watch->why, "timed out after %d ms", timeoutMs);
+      return -1;
+    }
+    if (poll(&server, 1, left < 50 ? (int)left + 1 : 50) < 0 && errno != EINTR) {
+      snprintf(watch->why, sizeof watch->why, "poll: %s", strerror(errno));
+      return -1;
+    }
     const double woke = Now();
     xcb_generic_event_t* event;
     while ((event = xcb_poll_for_event(x)) != NULL) {
       const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
-      const int ours = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect &&
-                       WindowPid(x, map->window, pidAtom) == (uint32_t)pid;
+      const int ours = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                       IsAwaited(x, map, pid, pidAtom, watch);
       free(event);
       if (ours) return woke;
     }
-    if (xcb_connection_has_error(x)) return -1;
+    const int broken = xcb_connection_has_error(x);
+    if (broken != 0) {
+      snprintf(watch->why, sizeof watch->why, "lost the X server (xcb error %d)", broken);
+      return -1;
+    }
   }
 }
 
@@ -182,20 +258,37 @@
   double started = 0;
   const pid_t pid = Start(options.program, &started);
   if (pid < 0) {
-    fprintf(stderr, "map_probe: cannot start %s\n", options.program[0]);
-    return 1;
-  }
-  const double mapped = WaitForMap(x, pid, pidAtom, options.timeoutMs);
+    fprintf(stderr, "map_probe: cannot start %s: %s\n", options.program[0], strerror(errno));
+    return 1;
+  }
+  struct Watch watch = {0};
+  const double mapped = WaitForMap(x, pid, pidAtom, options.timeoutMs, &watch);
   if (mapped < 0) {
-    fprintf(stderr, "map_probe: %s mapped no window\n", options.program[0]);
+    fprintf(stderr, "map_probe: %s mapped no window: %s\n", options.program[0], watch.why);
+    fprintf(stderr,
+            "map_probe: maps passed over: %d override-redirect, %d without _NET_WM_PID, "
+            "%d of other processes",
+            watch.popups, watch.unnamed, watch.foreign);
+    if (watch.foreign > 0) fprintf(stderr, " (last: %u)", (unsigned)watch.foreignPid);
+    fprintf(stderr, "\n");
     Stop(pid);
     return 1;
   }
   double ran, waited;
   SchedulerMs(pid, &ran, &waited);
   usleep((useconds_t)options.settleMs * 1000);
-  printf("%.3f %ld %ld %.3f %.3f\n", mapped - started, StatusKib(pid, "VmRSS:"),
-         StatusKib(pid, "VmHWM:"), ran, waited);
+  const long rss = StatusKib(pid, "VmRSS:");
+  const long hwm = StatusKib(pid, "VmHWM:");
+  printf("%.3f %ld %ld %.3f %.3f\n", mapped - started, rss, hwm, ran, waited);
+  if (rss < 0 || hwm < 0) {
+    char how[96] = "its status gives no such figure";
+    HasEnded(pid, how, sizeof how);
+    fprintf(stderr, "map_probe: %s: memory could not be read: %s\n", options.program[0], how);
+  }
+  // A program that mapped a window has run, so a plain 0 is a count that was not read.
+  if (ran == 0) {
+    fprintf(stderr, "map_probe: %s: scheduler counts could not be read\n", options.program[0]);
+  }
   Stop(pid);
   xcb_disconnect(x);
   return 0;
